The INI fuzz target hardly tests the rate table. A load needs every key of the table, so an input that supplies only a few is always refused, and the checks for finite rates and dates are never reached. Let an input's values also be tried against an otherwise complete table, so that a single value is enough to exercise the conversion of its key. Such a load must still be all or nothing, must hold only finite amounts and days, must leave keys the input does not supply at their installed values, and must blame only a key the input supplies. The installed file must never be written, and the existing checks must remain.

The target builds `ini` from the input, checks that its text reads back the same, and then calls `rates.Load(ini)`. A refusal is caught, compared against `Installed()` and ends the run with `return 0`. The loop that asks whether each rate and date is finite comes after that return, so it only runs for an input that the table accepts in full.

That acceptance is rare by design. The rate table has 165 keys in section "Variables", and its load raises `ERateTableError` for a missing key just as it does for a value that does not convert. A fuzzer that mutates small texts almost never supplies all of them. What the target really tests today is that an incomplete table is refused without touching `rates`. The number and date conversions, where a strange value could slip through, get very little attention unless the corpus starts from a full table.

I want one value in the input to be enough. The way to get there is to take the installed file as a `TIniFile`, put the input's values over its own, and load the result. A seed corpus holding the full file would help too, but a mutation that damages one line of it would again leave a key missing. The overlay keeps the table complete whatever the input looks like. I only take the keys in `TVaria::Keys()`, since nothing else in the input should matter to the load. I also keep the load from the bare input, because the overlay can no longer produce a missing key and that refusal still deserves its check.

Take the input `[Variables]` followed by `C7=0.2`. At present the load is refused because the other keys are missing, and the run stops at `return 0` with the value of `C7` having had no effect on the verdict. With the overlay the table is complete, 0.2 should convert, and the load is taken. The new function then confirms that the other 164 keys equal the installed ones and that every amount and day is finite. If the same line reads `C7=abc`, the present verdict is again a refusal that would have come anyway. Under the overlay the refusal can only come from `C7`, so the exception's `Key` has to be one that the input supplies. A value such as `C7=1e999` becomes interesting as well: either it is refused, or the finite check finally sees what it was converted to.

Both outcomes of the overlaid load allow sharper checks than the bare one. On a refusal, `SameValues` against `Installed()` still has to hold, and in addition `e.Key` must exist in the input's section, because `Installed()` has already loaded every installed value successfully. On a success, each key that the input does not supply must match the installed table. The second check needs a comparison that passes over some keys, so `SameValues` gets an optional pointer to an INI whose keys it skips. The existing call passes two arguments and keeps comparing everything.

The check on `e.Key` relies on the documented behaviour of the load, which is that the exception names the key that is missing or does not convert. If the load ever gained a rule relating two keys, such as one date having to precede another, it might blame an installed key for an input's value, and this check would need another look. I know of no such rule in the table's description, so I take the stricter form.

The installed file needs care. The `TIniFile` constructor defaults to `autoSave = true`, and then each `WriteString` would save to disk, so the fuzzer would overwrite the data it depends on. I pass `false`, and the copy made for each input carries the same setting. The parsed file is a function-local static, like the table in `Installed()`, so it is read from disk once. Its path moves into `kInstalledFile`, so that the table and the overlay cannot drift to different files.

The overlay check has to run before the bare load, since the refusal there leaves the function early. The finite loop moves into `RequireFinite`, and both loads call it, with the messages for a rate or a date unchanged. Exceptions other than `ERateTableError` stay uncaught in the overlay too, so they still end the run as a finding.

For verification I would replay an empty input, which should load the installed table and match it key for key. After that come one good value, one value that does not convert, and one with a huge exponent. An input that gives the same key twice is also worth keeping, since the lookup and the read should agree on which value counts. After a run, the installed file should be byte for byte what it was.

@@ -1,7 +1,8 @@
 // The INI reader and the rate table: any text reads as an INI file whose
 // own text reads back the same; the rate table loads from it all or
 // nothing (a refusal keeps every value it held) and only with finite
-// amounts.
+// amounts. The table is loaded from the text alone and from the installed
+// file with the text's values put over its own, as few texts hold every key.
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -15,21 +16,25 @@
 
 using engine::TVaria;
 
+const std::string kInstalledFile = std::string(BM_DATA_DIR) + "/BM2002.INI";
+
 // Reads the installed table from disk on the first call and hands out the same object afterwards,
 // so the fuzzer does not open the file for every input.
 const TVaria& Installed() {
     static TVaria rates;
     // The comma expression turns a load without a usable result into the initialiser of a static,
     // which is what makes it run once. It must stand after rates, the object it fills.
-    static const bool loaded = (rates.LoadFromFile(std::string(BM_DATA_DIR) + "/BM2002.INI"), true);
+    static const bool loaded = (rates.LoadFromFile(kInstalledFile), true);
     (void)loaded;
     return rates;
 }
 
 // Each key's Kind says which of its member pointers to follow. Amounts are compared exactly, as a
-// refused load must leave them untouched, not merely close.
-bool SameValues(const TVaria& a, const TVaria& b) {
+// refused load must leave them untouched, not merely close. Keys that `except` supplies are passed
+// over.
+bool SameValues(const TVaria& a, const TVaria& b, const rtl::TIniFile* except = nullptr) {
     for (const TVaria::TKey& k : TVaria::Keys()) {
+        if (except && except->ValueExists(TVaria::Section, k.Name)) continue;
         switch (k.Kind) {
         case TVaria::TKind::Date:
             if (a.*k.DateField != b.*k.DateField) return false;
@@ -46,6 +51,40 @@
         }
     }
     return true;
+}
+
+void RequireFinite(const TVaria& rates) {
+    for (const TVaria::TKey& k : TVaria::Keys()) {
+        if (k.Kind == TVaria::TKind::Real)
+            Require(std::isfinite(rates.*k.RealField), std::string("rate ") + k.Name + " loaded as no finite amount");
+        if (k.Kind == TVaria::TKind::Date)
+            Require(std::isfinite(rates.*k.DateField), std::string("date ") + k.Name + " loaded as no finite day");
+    }
+}
+
+// Loads the installed file with the input's values put over its own: no key is missing, so a single
+// value in the input is enough to reach the conversion of its key.
+void CheckOverlay(const rtl::TIniFile& input) {
+    // autoSave is off, here and in the copy, so that no write reaches the installed file.
+    static const rtl::TIniFile installed(kInstalledFile, false);
+    rtl::TIniFile ini = installed;
+    for (const TVaria::TKey& k : TVaria::Keys()) {
+        if (input.ValueExists(TVaria::Section, k.Name))
+            ini.WriteString(TVaria::Section, k.Name, input.ReadString(TVaria::Section, k.Name, ""));
+    }
+
+    TVaria rates;
+    rates.Assign(Installed());
+    try {
+        rates.Load(ini);
+    } catch (const engine::ERateTableError& e) {
+        Require(SameValues(rates, Installed()), "a refused overlay changed the values the rate table held");
+        // The installed values all load, so only a value of the input can be at fault.
+        Require(input.ValueExists(TVaria::Section, e.Key), "refused for a key the input does not supply: " + e.Key);
+        return;
+    }
+    Require(SameValues(rates, Installed(), &input), "a key the input does not supply lost its installed value");
+    RequireFinite(rates);
 }
 
 }  // namespace
@@ -65,6 +104,9 @@
     // reading may tidy the input but a second may change nothing more.
     Require(rtl::TIniFile::FromText(text).Text() == text, "an INI file's text does not read back the same");
 
+    // Before the load of the text alone, which nearly always ends in a refusal and an early return.
+    CheckOverlay(ini);
+
     TVaria rates;
     // Starting from known values gives a refusal something to be compared with. Other exception
     // types are not caught and end the run.
@@ -75,11 +117,6 @@
         Require(SameValues(rates, Installed()), "a refused rate table changed the values it held");
         return 0;
     }
-    for (const TVaria::TKey& k : TVaria::Keys()) {
-        if (k.Kind == TVaria::TKind::Real)
-            Require(std::isfinite(rates.*k.RealField), std::string("rate ") + k.Name + " loaded as no finite amount");
-        if (k.Kind == TVaria::TKind::Date)
-            Require(std::isfinite(rates.*k.DateField), std::string("date ") + k.Name + " loaded as no finite day");
-    }
+    RequireFinite(rates);
     return 0;
 }
